`error` and `warning` misread calls with more than one argument. `error('calc:badSize', 'Size is %d.', 3)` uses the identifier as the format, so the real message is lost. `warning` refuses a second argument, so it can neither format a message nor turn one identifier's warnings off.

Both should accept an optional message identifier before a format and its values. `warning('on', ...)` and `warning('off', ...)` should also take an identifier or `all`, and return that target's previous state when asked. Plain `warning` should also list the identifiers that are off. A single text must keep its present meaning.

The two built-ins share one weakness: neither knows that the first argument can be a message identifier. In `error`, more than one argument means that `args[0]` is the format and everything from `args.begin() + 1` is a value for it. In `warning`, the call `checkCounts(nargout, args.size(), 0, 1, 1)` allows at most one input, so neither a format with values nor an identifier gets through.

Take `error('calc:badSize', 'Size is %d.', 3)`. Under the present lines `formatText` receives `calc:badSize` as the format, with the sentence and the number 3 as its values. That format has no conversions, so the message is most likely just `calc:badSize`, and the user never learns what the size was. With the new code the first text is recognised as an identifier, `Size is %d.` becomes the format, 3 is its only value, and the raised message is `Size is 3.`.

The second example is `warning('Step %d skipped.', 4)`. Today the count check stops it, so a function that only wants to warn ends with an error instead. This is worse than a badly worded message, because it turns a harmless remark into a failure. With the new code the text contains spaces and a percent sign, so it is not an identifier. It is therefore the format, and the warning reads `Step 4 skipped.`.

Both built-ins need the same reading of their arguments, so I put it in one helper, `messageOf`, which returns the identifier and the finished text. Patching `error` alone and then copying the logic into `warning` would invite the two to drift apart. The helper takes the function name because `textOf` already uses it in its complaint about an argument that is not a text.

The difficult part is deciding when the first argument is an identifier, since `error(format, args...)` must keep working. I require at least two parts joined by colons, where each part starts with a letter and continues with letters, digits, `_` or `-`. A format such as `Value:%d` fails because its second part starts with a percent sign, and `Error: %s` fails because of the space. I also require the second argument to be a text, since a number there cannot be a format.

One ambiguity remains: a first text that looks exactly like an identifier, followed by another text. It is now read as identifier and format, where `error` used it as the format before. I accept this because such a format contains no conversion, so the values after it could not appear in the message anyway. The call only makes sense in the new reading.

A text on its own is returned before any of this is considered. `error('calc:badSize')` therefore still raises that text, and `error('100% wrong')` still goes through without being formatted. With an identifier, the following text is always formatted, even when no values follow it. That matches the rule in `error` that more than one argument means formatting, and `formatText` simply receives an empty list of values.

The empty-message rule in `error` stays where it is and now applies to the right text. `error('calc:badSize', '')` raises nothing, whereas today the identifier itself would be raised. The identifier is not kept for errors: `raise` takes only a message, and `MError` stores only a message. Giving errors an identifier would mean changing how the host represents them, which is a separate matter.

Warnings are different, because the host already has support for identifiers. `warn` has a form that takes a text and an identifier, with an empty identifier meaning none, and it stays silent when that identifier is turned off. I pass both parts of the message to it in every case, so a plain `warning('text')` is issued as before and an identified warning respects its own switch. What is missing is only the route from the command window to that support.

Once warnings carry identifiers, users need to be able to silence one of them, so `on` and `off` take an optional second argument. An identifier goes to `setWarningOn`, while `all` sets the general switch and, when turning on, also clears the identifiers that were off. Plain `warning('on')` still touches only the general switch. A script that silences everything and then restores the state it saved would otherwise lose the choices a user had made for single identifiers.

The returned state needs care. `warningOn(identifier)` tells whether a warning would be shown, and that probably depends on the general switch too. If everything were off, saving and restoring one identifier through it could leave that identifier off for good. I look the identifier up in `warningIdsOff()` instead, so the answer concerns that identifier alone. A consequence to keep in mind is that turning one identifier on does not bring its warnings back while the general switch is off.

The wider argument count must not let control words slip into the message path. Without a check, `warning('backtrace', 'off')` would be accepted and change nothing, which is misleading. For `backtrace`, `debug` and `query`, a second argument therefore raises "Too many input arguments.", and so does a third argument after `on` or `off`. A second argument to `on` or `off` that is neither `all` nor an identifier, such as `calc`, gets its own message, because a silently ignored typo would leave the user wondering why the warning still appears.

Calling `warning` with no arguments prints one line about the general switch. If single identifiers can be off, that line alone would be misleading, since it could say that warnings are on while some are suppressed. I add one line for each identifier that is off, taken from `warningIdsOff()`. When there are none, the output is the same single line as today.

Tests should pin down the two examples above, `error('calc:badSize')` raising its own text, and `error('Value:%d', 3)` raising `Value:3`. For warnings, a test should turn `calc:badSize` off, check that a warning with that identifier prints nothing while one without an identifier still prints, and check that the state returned is `on` the first time and `off` the second. It should also check that `warning('on', 'all')` empties the list of identifiers that are off, and that `warning('backtrace', 'off')` is still refused. Each test should restore the warning state it changes, including the identifiers, because `WarningStateGuard` saves only the general switch.

@@ -1,6 +1,7 @@
 // Host built-ins that belong to the command window: disp, error, warning,
 // lasterr, feval, sprintf, fprintf, format, and the named constants (pi, Inf, NaN, eps, i, j, true,
 // false).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,66 @@
   return v.utf8();
 }
 
+// Whether s has the form of a message identifier: two or more parts joined
+// by ':', each a letter followed by letters, digits, '_' or '-'.
+bool isMessageIdentifier(const std::string& s) {
+  bool partStart = true;
+  std::size_t colons = 0;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (partStart) {
+      if (!letter) return false;
+      partStart = false;
+    } else if (c == ':') {
+      ++colons;
+      partStart = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') {
+      return false;
+    }
+  }
+  return colons > 0 && !partStart;
+}
+
+struct MessageParts {
+  std::string identifier;  // empty when none was given
+  std::string text;
+};
+
+// Reads the message arguments of error and warning: (text),
+// (format, args...) or (identifier, format, args...). A text alone is taken
+// as it stands, also when it looks like an identifier.
+MessageParts messageOf(const std::vector<Value>& args, const char* fn) {
+  MessageParts m;
+  m.text = textOf(args[0], fn);
+  if (args.size() == 1) return m;
+  std::size_t format = 0;
+  if (args[1].isChar() && isMessageIdentifier(m.text)) {
+    m.identifier = m.text;
+    format = 1;
+  }
+  const std::vector<Value> rest(args.begin() + static_cast<std::ptrdiff_t>(format) + 1, args.end());
+  m.text = formatText(textOf(args[format], fn), rest);
+  return m;
+}
+
+// Turns the warnings that target names on or off: "all", or one message
+// identifier. Returns whether they were on before; for an identifier that is
+// its own state, whatever the general switch says.
+bool switchWarnings(const std::string& target, bool on) {
+  if (target == "all") {
+    const bool wasOn = warningsOn();
+    setWarningsOn(on);
+    if (on) setAllWarningIdsOn();
+    return wasOn;
+  }
+  if (!isMessageIdentifier(target))
+    raise("The second argument of warning must be \"all\" or a message identifier.");
+  const std::vector<std::string> off = warningIdsOff();
+  const bool wasOn = std::find(off.begin(), off.end(), target) == off.end();
+  setWarningOn(target, on);
+  return wasOn;
+}
+
 const BuiltinRegistrar kDisp("disp", [](int nargout, std::vector<Value>& args) {
   checkCounts(nargout, args.size(), 1, 1, 0);
   emit(formatDisp(args[0]));
@@ -38,30 +99,38 @@
 
 const BuiltinRegistrar kError("error", [](int, std::vector<Value>& args) -> std::vector<Value> {
   if (args.empty()) raise("Not enough input arguments.");
-  // error(format, args...) formats the message first.
-  const std::string msg =
-      args.size() > 1
-          ? formatText(textOf(args[0], "error"), std::vector<Value>(args.begin() + 1, args.end()))
-          : textOf(args[0], "error");
+  // An identifier is accepted but not kept: an error carries only its text.
+  const std::string msg = messageOf(args, "error").text;
   // An empty message raises nothing.
   if (msg.empty()) return {};
   raise(msg);
 });
 
+// warning, warning(message...), or warning("on" | "off") with an optional
+// "all" or message identifier to say which warnings are meant.
 const BuiltinRegistrar kWarning("warning", [](int nargout, std::vector<Value>& args) {
-  checkCounts(nargout, args.size(), 0, 1, 1);
+  if (nargout > 1) raise("Too many output arguments.");
   if (args.empty()) {
     emit(std::string("Warnings are ") + (warningsOn() ? "on" : "off") + ".\n");
+    for (const std::string& id : warningIdsOff()) emit("Warning '" + id + "' is off.\n");
     return std::vector<Value>{};
   }
   const std::string text = textOf(args[0], "warning");
-  const bool wasOn = warningsOn();
+  bool wasOn = warningsOn();
   if (text == "on" || text == "off") {
-    setWarningsOn(text == "on");
+    if (args.size() > 2) raise("Too many input arguments.");
+    // Without a target only the general switch moves; identifiers that are
+    // off stay off.
+    if (args.size() == 2)
+      wasOn = switchWarnings(textOf(args[1], "warning"), text == "on");
+    else
+      setWarningsOn(text == "on");
   } else if (text == "backtrace" || text == "debug" || text == "query") {
-    // Accepted for compatibility; nothing to change.
+    // Accepted alone for compatibility; nothing to change.
+    if (args.size() > 1) raise("Too many input arguments.");
   } else {
-    warn(text);
+    const MessageParts m = messageOf(args, "warning");
+    warn(m.text, m.identifier);
   }
   if (nargout > 0) return std::vector<Value>{Value::str(wasOn ? "on" : "off")};
   return std::vector<Value>{};
